When a face is printed with its ground plane, the clearance around a discrete part can keep a copper-coloured centre. This happens if the face has a copper triangle and the board has no round pad. The cut-outs should be solid white whatever other elements the board holds, because a stray copper island in a clearance ends up on the finished board.

The clearance stage, `ImprimeDegagements`, is meant to cut every pad and part out in white, but it sets the white fill only inside the loop over `TabPastRondes`. That loop starts at 1 and runs while `i < b.NbPastRondes`, so on a board without round pads the call never happens. Just before this stage, `ImprimeFacePlanMasse` draws the face's triangles and sets the printer's fill colour to `C` for each one. After the triangles it puts back the clearance pen, but not the fill. The later loops of the clearance stage therefore start with a copper fill.

The loop over `TabTrans` is the one at risk. It passes `kWhite` as the colour, but `ImprimePastTrans` probably draws round pads as circles, and a circle takes its inside from the printer's fill colour, not from the colour argument. I still have to check that for each part kind. Square pads are safe, since `filledBox` always fills with its own colour. A part on the printed face probably hides the fault under its own copper pads, so the island should show mainly for parts on the opposite face.

Take one triangle on face `Fa`, no round pad, and a discrete part on the other face with a round pad of radius 4. With `isol` at 2 the enlarged radius is 6 points, which is 36 pixels at 600 dpi and scale 1. Suppose the pen is 25 pixels wide. The ring is white, but the inner disc of 23 pixels takes the fill colour, so today it comes out in `C`. With the white fill set before any loop, the same disc is white. If the board also has one round pad, its iteration already sets white before the parts are reached, so the result is white both before and after. That explains why the fault depends on an unrelated element.

I could restore white right after the triangle loop, but `ImprimeDegagements` would then still depend on what its caller drew last. I prefer that the stage sets its own drawing state once, at the start. The pen belongs to that state too, so I pass `plumeDegagement` in as a parameter and drop the separate `setDrawWidth` call before the stage. The pen is the same width as now. The function is local to this file, so the extra parameter affects no other code, and the print job calls `ImprimeFacePlanMasse` exactly as before. The fill call inside the round pad loop becomes redundant and goes away.

A test should print face 0 of a board with one triangle on face 0, one discrete part with round pads on face 1 and no round pad. It should check that every white circle recorded for the part carries a white `fillColor` in its state. A second case with a round pad added should give the same circles for the part. It is also worth checking that those circles keep the clearance pen width, since the place where the pen is set moves.

@@ -23,16 +23,21 @@
 }
 
 // The clearances of a face with its ground plane: every pad and part of
-// every face cut out in white, enlarged by IsolMasse.
-void ImprimeDegagements(PrintContext& pc, const PrintMapping& m, double isol)
+// every face cut out in white, enlarged by IsolMasse and drawn with a pen of
+// `plume` pixels. The stage sets its pen and its fill colour itself, whatever
+// the stage before it left on the printer.
+void ImprimeDegagements(PrintContext& pc, const PrintMapping& m, double isol, int plume)
 {
     // No face is tested here: every pad and part on every face is cut out. Round pads grow by isol
     // in radius, square pads by isol in half side, and parts take isol as their pad margin.
     Printer& pr = pc.printer;
     const Board& b = pc.board;
+    pr.setDrawWidth(plume);
+    // Set before every loop, not inside one: a board without round pads still
+    // needs the white fill for its parts.
+    pr.setFillColor(kWhite);
     for (int32_t i = 1; i < b.NbPastRondes; ++i) {
         const RoundPad& pad = b.TabPastRondes[i];
-        pr.setFillColor(kWhite);
         // For example, radius 4, isol 2 and F 10 give a white disc of 60 twips.
         pr.circle(TwipsX(m, pad.x), TwipsY(m, pad.y), m.F * (pad.radius + isol), kWhite);
     }
@@ -201,13 +206,13 @@
         const CopperTriangle& t = b.TabSurfTri[i];
         if (t.face != Fa)
             continue;
+        // The copper fill stays on the printer after the last triangle.
         pr.setFillColor(C);
         pr.setForeColor(C);
         ImprimeTriangle(pc, t);
     }
-    // Switches back to the clearance pen for the clearance stage.
-    pr.setDrawWidth(plumeDegagement);
-    ImprimeDegagements(pc, m, isol);
+    // The clearance stage takes the clearance pen and goes back to the white fill.
+    ImprimeDegagements(pc, m, isol, plumeDegagement);
     // Resets the pen so the copper stage starts from one pixel.
     pr.setDrawWidth(1);
     ImprimeCuivreFace(pc, m, Fa, isol);
